When an item's product text is longer than 120 characters, the NF-e's TX2 text cuts it at that point and the rest is lost without notice. This also happens to shorter descriptions, because the customer's product code and a separator are put in front of them. The characters that do not fit in `xProd_I04` should go out in the item's additional information, `infAdProd_V01`, which takes up to 500 characters and is always empty today. The recipient can then read what the item is. `xProd_I04` must keep its present content, and an item whose text fits must produce the same lines as now.

The item statement builds the product text inside the expression for `xProd_I04`. When `PC.CODIGO_PRODUTO_CLIENTE` is not null, the text is that code trimmed, then ' - ', then `T.DESCRICAO`; otherwise it is the description alone. The whole CASE sits inside `SUBSTR(..., 1, 120)`, so everything from character 121 on is discarded. A few entries further down, `infAdProd_V01` is given `nulo`, a constant NULL. The statement therefore already has a column for additional product information, but nothing ever fills it.

The customer's code makes the loss easier to reach than the limit suggests. Take the code AB-77 and a description of 115 characters. The description alone would fit, but the code and the separator add 8 characters and bring the text to 123. Under the present lines `xProd_I04` holds the first 120 characters and the last 3 disappear. Those last characters may well be the size or grade that tells two products apart. With the new expressions `xProd_I04` is the same and `infAdProd_V01` carries those 3 characters.

The continuation has to be cut from the same text as the first part, prefix included. If it were taken from `T.DESCRICAO` alone, it would start 8 characters too late in that example and find nothing, since the description has only 115 characters. For that reason I move the CASE into one local string, `descricaoItem`, and let both fields take their piece of it through a small helper, `trecho`, that writes the SUBSTR. The two limits become named constants, so the start of the second piece follows from the length of the first and the pieces can neither overlap nor leave a gap.

I considered ending `xProd_I04` at the last blank before the limit, so that no word is split between the fields. That reads better, but it changes the product name sent today for every long description, and recipients may match on that name. It would also need a more involved expression in both places. Keeping the cut at exactly 120 leaves the existing field alone, and the reader can still join the two pieces. Doing the split in C++ while writing the lines is also possible, but the statement formats every other value of the item in SQL, and this one belongs there too.

Texts that fit need some care. `adicionarCamposTX2` skips null columns but writes a field with an empty value for a column of blanks. In Oracle, SUBSTR starting past the end of the text gives NULL, so a description of 40 characters leaves `infAdProd_V01` out, as now. A description padded with blanks beyond character 120 would give a piece made only of blanks, and the field would go out empty. Wrapping the piece in TRIM turns those blanks into NULL, so the field is left out in that case as well.

There is a limit at the other end too. The additional information field takes 500 characters in the layout, so the second piece is cut there. A text of 700 characters sends characters 1 to 120 in one field and 121 to 620 in the other, and the last 80 are still dropped. A blank that falls right at the boundary is trimmed away, which does no harm because the value of each field is trimmed when it is written anyway.

Nothing else has to change. The column keeps its name and its place between `indTot_I17b` and `orig_N11`, so the statement still has its 120 fields followed by the item's key. No parameter is added, and the code that builds the whole note calls `escreverItens` exactly as before. Both source columns are already read by the statement, so it needs no new join either.

A test should pin the boundary first: a text of exactly 120 characters writes no `infAdProd_V01` line, and one of 121 writes a line with the single remaining character. It should also cover the 115-character description with the customer's code in front, a text padded with blanks past the limit, and one of 700 characters whose second piece has 500. In each case `xProd_I04` should be compared with the value it has today.

@@ -53,6 +53,18 @@
 QString seEntao(const QString& condicao, const QString& valor)
 {
     return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(condicao, valor);
+}
+
+// The most characters the layout takes in a product's description (xProd) and in its additional
+// information (infAdProd).
+constexpr int kTamanhoDescricao = 120;
+constexpr int kTamanhoInfAdicional = 500;
+
+// The piece of a text that begins at a position, counted from 1, with at most that many
+// characters. In Oracle a piece that begins past the end of the text is NULL.
+QString trecho(const QString& valor, int inicio, int tamanho)
+{
+    return QStringLiteral("SUBSTR(%1, %2, %3)").arg(valor, QString::number(inicio), QString::number(tamanho));
 }
 
 // The item's share of an amount the note keeps for all the items of its group (an entry note's
@@ -149,6 +161,16 @@
     const QString quantidadeItem =
         QStringLiteral("CASE WHEN T.TIPO_DEVOLUCAO = 'V' THEN '0' ELSE %1 END")
             .arg(quantidade(QStringLiteral("NVL(T.QUANTIDADE_NFE, 0)")));
+    // The item's whole product text, after the customer's own code for the product when there is
+    // one. It may be longer than the description field takes: xProd_I04 has its beginning and
+    // infAdProd_V01 goes on from there, so both must cut this same text.
+    const QString descricaoItem =
+        QStringLiteral("CASE WHEN PC.CODIGO_PRODUTO_CLIENTE IS NOT NULL THEN "
+                       "TRIM(PC.CODIGO_PRODUTO_CLIENTE) || ' - ' || T.DESCRICAO ELSE T.DESCRICAO END");
+    // What did not fit in the description. TRIM makes a piece of blanks NULL, which leaves the
+    // field out; without it the field would be written empty.
+    const QString restoDescricao =
+        QStringLiteral("TRIM(%1)").arg(trecho(descricaoItem, kTamanhoDescricao + 1, kTamanhoInfAdicional));
     // At least two and at most ten decimals: 1.5 becomes 1.50 and 1.23456 stays 1.23456, as the
     // mask drops trailing zeros after the second decimal.
     const QString valorUnitario =
@@ -165,9 +187,8 @@
         {"cProd_I02", QStringLiteral("NVL(T.CODIGO_PRODUTO, 'CFOP' || TO_CHAR(TRUNC(T.CFOP)))")},
         {"cEAN_I03", QStringLiteral("NVL(T.CODIGO_EAN, ' ')")},
         {"cBarra_I03a", codigoBarra},
-        {"xProd_I04",
-         QStringLiteral("SUBSTR(CASE WHEN PC.CODIGO_PRODUTO_CLIENTE IS NOT NULL THEN "
-                        "TRIM(PC.CODIGO_PRODUTO_CLIENTE) || ' - ' || T.DESCRICAO ELSE T.DESCRICAO END, 1, 120)")},
+        // Cut at the limit even within a word; infAdProd_V01 takes up the text at the next character.
+        {"xProd_I04", trecho(descricaoItem, 1, kTamanhoDescricao)},
         {"NCM_I05", QStringLiteral("NVL(REPLACE(T.NCM, '.', ''), '00')")},
         {"CEST_I05c", QStringLiteral("T.CEST")},
         {"indEscala_I05d", nulo},
@@ -192,7 +213,8 @@
         {"vDesc_I17", dinheiroSeHouver(QStringLiteral("T.DESCONTO_TOTAL"))},
         {"vOutro_I17a", dinheiroSeHouver(QStringLiteral("T.OUTRAS_TOTAL"))},
         {"indTot_I17b", QStringLiteral("1")},
-        {"infAdProd_V01", nulo},
+        // Only for an item whose product text is longer than xProd_I04 takes.
+        {"infAdProd_V01", restoDescricao},
         // The situation's first digit is the goods' origin; 9 goes as 0.
         {"orig_N11", QStringLiteral("CASE WHEN %1 OR NVL(LENGTH(%2), 0) <> 3 OR SUBSTR(%2, 1, 1) = '9' THEN '0' "
                                     "ELSE SUBSTR(%2, 1, 1) END")
